The functions that work on whole cache files are harder to follow than they need to be. Scanning the cache folder, indexing new cache files and removing all cache files each spell out the same "*.dat" listing and path building. RebuildCacheFile also mixes its picture loop with gathering entries, writing full batches and remembering the first write error. Please give the folder listing a single definition, and let the rebuild loop deal only with pictures, so that a later change to either rule is made in one place. File order, batch sizes, results and error texts must stay as they are.

Three functions start from the same question: which files in a cache folder are named like cache files? ScanCacheFiles, indexNewCacheFiles and RemoveAllCacheFiles each construct a QDir, call entryList with "*.dat", QDir::Files and QDir::Name, and then call dir.filePath wherever they need a path. The filter, the kind of entry and the sort order are one rule, but they are written three times.

The repetition matters because the three functions must agree. If the name pattern were changed in the scan and missed in RemoveAllCacheFiles, the program would index files that it later fails to remove. Nothing in the present lines ties the three calls together, so only a careful reader would notice the mismatch.

I want one file-local function, ListCacheFiles, that takes the cache folder and returns the files in name order. The callers need two things from each file. setFolderIndex takes the bare name, and indexNewCacheFiles compares that name with the indexed values, while folderOfFirstEntry, removeIfDamaged, OpenRegularFile and QFile::remove take a path. A small struct with name and path serves both needs, so no caller has to keep a QDir merely to join the two.

I considered returning only the names, which would be a shorter helper. Every loop would then still need its own QDir and its own filePath calls, and ScanCacheFiles and RemoveAllCacheFiles each spell out the same path twice in their loops today. A helper that takes a callback is another option, but the loops in indexNewCacheFiles and RemoveAllCacheFiles use continue, and a plain range-for keeps that wording.

I deliberately do not merge ScanCacheFiles with indexNewCacheFiles, although their bodies look alike. The scan clears FolderIndex first and passes a file without a folder to removeIfDamaged, whereas indexNewCacheFiles skips files that are already indexed and leaves a nameless file alone. A shared body would need a flag for that difference, and a flag that decides whether files may be deleted is worse than two short loops.

Take a cache folder /c that holds b.dat, a.dat and notes.txt. The present scan gets the names a.dat and b.dat from entryList and builds /c/a.dat and /c/b.dat inside the loop. With ListCacheFiles it receives the pairs a.dat with /c/a.dat and b.dat with /c/b.dat, in that order, and notes.txt is left out as before. The index still records the bare names.

Two of the loops may delete files while they run. That is safe today because entryList returns a complete list before the first iteration, and it stays safe because ListCacheFiles returns a complete vector. RemoveAllCacheFiles also keeps its own check: a file named like a cache file is removed only if its header parses, so an unrelated .dat file in a shared folder survives.

The second awkward spot is RebuildCacheFile. Next to the picture loop it keeps a vector of entries, a string for the first write error, and a lambda that builds a vector of pointers, calls appendBatch, stores the error and clears the vector. The loop then tests the batch size itself, and a last writeBatch call after the loop handles the remainder. The rule for when a batch is written is therefore spread over three spots in the function.

I move that bookkeeping into a file-local class, EntryBatches. Its add function takes a made entry and writes when kMaxPendingEntries have gathered, and its finish function writes the rest and returns the first error. RebuildCacheFile then makes an entry, adds it, and finishes once after the loop. What remains in the loop is the progress callback and makeEntry, which is the part that concerns pictures.

The class cannot call appendBatch itself, because that is a private member of the controller, and giving the class access would mean changing the header for an internal matter. Instead it takes a callable, and RebuildCacheFile passes a lambda that forwards to appendBatch with the file, ThumbWidth and a null snapshot. Since the lambda is written inside the member function, it has the access it needs. It also reads ThumbWidth at the moment of each write, just as the present lambda does.

Let N stand for kMaxPendingEntries and suppose a folder yields N plus 3 entries. Today the first N are written inside the loop, and the last 3 go out with the call after it. With EntryBatches, the add of entry N triggers the first write and finish writes the same 3. If the first write fails with "No space left on device" and the second with another text, both forms report "No space left on device", because a later reason never replaces a stored one.

Some smaller behaviours need to survive. The present code calls appendBatch after the loop even when the batch is empty, for example after exactly N entries or when no picture could be read. I keep finish unconditional instead of adding an emptiness check, because skipping that call would be a change in behaviour, and I have no reason to make one here. The present size test also runs after a failed makeEntry, but the batch is always below N at that point, so testing only inside add makes no difference.

A write can also fail without giving a reason. In that case the present writeError stays empty and RebuildCacheFile returns true; with the class, finish returns an empty string and the result is again true. Whether that outcome is ideal is a separate question. The work also still continues after a refused batch: later pictures are made and their batches are attempted, so the progress callback fires for every picture as it does today.

The new pieces sit in an unnamed namespace, so no declaration changes, and callers such as the settings dialog and the command-line tool keep the same functions. Tests should pin down the parts where a slip would be quiet. One should check that removal deletes a real cache file and spares a .dat file without a valid header, and another that a scan indexes bare file names. A rebuild of a folder with more than kMaxPendingEntries pictures should find every picture afterwards, which covers both the full batch and the remainder.

@@ -14,6 +14,57 @@
 
 namespace qm {
 
+namespace {
+
+// A file named like a cache file: the folder index keeps its name, the readers take its path.
+struct ListedCacheFile {
+    QString name;
+    QString path;
+};
+
+// In the order of their names; listed whole, so that a caller may remove files as it goes.
+std::vector<ListedCacheFile> ListCacheFiles(const QString &cacheDir) {
+    const QDir dir(cacheDir);
+    std::vector<ListedCacheFile> files;
+    for (const QString &name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
+        files.push_back({name, dir.filePath(name)});
+    return files;
+}
+
+// Made entries on their way into a cache file: written whenever
+// kMaxPendingEntries have gathered, and the rest by finish().
+class EntryBatches {
+public:
+    // False when the entries were not written, with `why` when the disk refused them.
+    using Write = std::function<bool(const std::vector<TZekImgCacheItem *> &entries, QString &why)>;
+    explicit EntryBatches(Write write) : write_(std::move(write)) {}
+
+    void add(TZekImgCacheItem entry) {
+        gathered_.push_back(std::move(entry));
+        if (gathered_.size() >= TZekImgCacheCtrl::kMaxPendingEntries) writeGathered();
+    }
+    // Why the disk refused the first batch it refused; empty when it refused none.
+    QString finish() {
+        writeGathered();
+        return firstError_;
+    }
+
+private:
+    void writeGathered() {
+        std::vector<TZekImgCacheItem *> entries;
+        for (TZekImgCacheItem &entry : gathered_) entries.push_back(&entry);
+        QString why;
+        if (!write_(entries, why) && firstError_.isEmpty()) firstError_ = why;
+        gathered_.clear();
+    }
+
+    Write write_;
+    std::vector<TZekImgCacheItem> gathered_;
+    QString firstError_;
+};
+
+}  // namespace
+
 int TZekImgCacheCtrl::ReadCacheThumbWidth(const QString &file) {
     const auto in = OpenRegularFile(file);
     if (!in) return 0;
@@ -26,13 +77,12 @@
 void TZekImgCacheCtrl::ScanCacheFiles() {
     Flush();  // a new file is found only once it holds an entry
     FolderIndex.clear();
-    const QDir dir(CacheDir);
-    for (const QString &name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
-        const QString folder = folderOfFirstEntry(dir.filePath(name));
+    for (const ListedCacheFile &file : ListCacheFiles(CacheDir)) {
+        const QString folder = folderOfFirstEntry(file.path);
         if (!folder.isEmpty())
-            setFolderIndex(folder, name);
+            setFolderIndex(folder, file.name);
         else
-            removeIfDamaged(dir.filePath(name));
+            removeIfDamaged(file.path);
     }
 }
 
@@ -41,22 +91,20 @@
     QString name, value;
     for (const QString &line : FolderIndex)
         if (SplitIndexLine(line, name, value)) indexed.insert(value);
-    const QDir dir(CacheDir);
-    for (const QString &file : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
-        if (indexed.contains(file)) continue;
-        const QString folder = folderOfFirstEntry(dir.filePath(file));
-        if (!folder.isEmpty()) setFolderIndex(folder, file);
+    for (const ListedCacheFile &file : ListCacheFiles(CacheDir)) {
+        if (indexed.contains(file.name)) continue;
+        const QString folder = folderOfFirstEntry(file.path);
+        if (!folder.isEmpty()) setFolderIndex(folder, file.name);
     }
 }
 
 int TZekImgCacheCtrl::RemoveAllCacheFiles(const QString &cacheDir) {
-    const QDir dir(cacheDir);
     int removed = 0;
-    for (const QString &name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
+    for (const ListedCacheFile &file : ListCacheFiles(cacheDir)) {
         // Only what reads as a cache file: the folder may be one the user shares with other files.
-        const auto in = OpenRegularFile(dir.filePath(name));
+        const auto in = OpenRegularFile(file.path);
         if (!in || !ParseCacheHeader(in->read(kCacheHeaderSize))) continue;
-        if (QFile::remove(dir.filePath(name))) ++removed;
+        if (QFile::remove(file.path)) ++removed;
     }
     return removed;
 }
@@ -116,25 +164,18 @@
     }
     // Written in batches, each under the lock, so a second viewer process
     // using the file meanwhile waits for one batch at most.
-    std::vector<TZekImgCacheItem> batch;
-    QString writeError;  // the first batch the disk refused
-    auto writeBatch = [&] {
-        std::vector<TZekImgCacheItem *> entries;
-        for (TZekImgCacheItem &entry : batch) entries.push_back(&entry);
-        QString why;
-        if (!appendBatch(file, ThumbWidth, entries, nullptr, why) && writeError.isEmpty()) writeError = why;
-        batch.clear();
-    };
+    EntryBatches batches([&](const std::vector<TZekImgCacheItem *> &entries, QString &why) {
+        return appendBatch(file, ThumbWidth, entries, nullptr, why);
+    });
     int index = 0;
     for (const QString &picture : CacheableFilesOf(folder, susieExts())) {
         ++index;
         if (OnCacheUpdating) OnCacheUpdating(*this, file, picture, index, pictureCount);
         TZekImgCacheItem entry;
         QImage thumbnail;
-        if (makeEntry(picture, ThumbWidth, entry, thumbnail)) batch.push_back(std::move(entry));
-        if (batch.size() >= kMaxPendingEntries) writeBatch();
+        if (makeEntry(picture, ThumbWidth, entry, thumbnail)) batches.add(std::move(entry));
     }
-    writeBatch();
+    const QString writeError = batches.finish();
     return writeError.isEmpty() || failed(writeError);
 }
 
